The status item tests build their menu from a fixed table, with every entry enabled and in place before the menu is set. Nothing checks that the tray menu follows the model afterwards, although the menu is meant to be built anew each time it opens. Please cover two cases with the icon docked in a real tray. An entry added after the menu has been open once must show at the next opening and run its action. A disabled entry must run nothing when clicked, and must run once it is enabled again. Existing checks must stay as strict as they are.

The menu of a status item has a contract that is easy to break without noticing. The comment in platform/NSMenuMBS.h says that a peer builds its menu from the entries each time the menu opens, so entries added later show too. The same header says of `userChoose` that separators and disabled entries do nothing. Both promises concern what happens after the icon is already in the tray, so a test has to change the model at that point.

The present helper cannot express this. `makeItem` walks a fixed `table` of three pairs, builds each entry inside the loop, and then hands the finished menu to `setMenu`. Every entry keeps the default enabled state, because the loop only sets the title or separator, the tag and `onAction`. A peer that copied the entries once at `setMenu` and never looked again would give the same three entries as a correct one.

The first thing I need is a way to make one more entry with the same recording action. That code sits in the body of the loop, so a test would have to copy it. I move it into a helper, `makeEntry`, which takes the title, the tag and the `chosen` vector. The loop in `makeItem` then becomes one statement. The meaning of tag 0 stays: it makes a separator, and any other tag makes an entry with the title.

For example, `makeEntry("-", 0, chosen)` gives a separator with tag 0, as the loop body gives for the same pair today. `makeEntry("Suspend Applications", 1, chosen)` gives an enabled entry whose action pushes that title into `chosen`. The lambda copies the title and holds `chosen` by reference, as it does now. The vector must therefore outlive the item, so both new tests declare `chosen` before `item`.

The second need is a reliable click on the icon. `dockedIcon` in `AppStatusMenuTray` already waits until the icon's window sits inside the tray host's panel and has been the same window for six looks in a row. Its comment explains why: Qt makes the window afresh while the tray settles. Clicking at the centre of a window that is about to be replaced would be a flaky test. The new cases belong to the plain `StatusItemTray` fixture, so I move this function up into it unchanged, and the derived fixture inherits it.

I considered writing the new cases against the application's own menu in `AppStatusMenuTray`, where the helper already is. That would be the wrong subject. The application's entries run real commands, and adding or disabling one there mixes the status item's contract with the application's behaviour. A small item whose entries only write down their titles shows directly which action ran.

Opening the menu and clicking an entry are also locked inside `chooseFromTray`, which does both in one go and always uses `app->AppEngineMenu`. My first case must open the menu, count its entries, and shut it without choosing anything. I therefore split the work into `openMenu`, which takes the icon window and any status item, and `clickEntry`, which finds an entry by its text and clicks its centre. `chooseFromTray` keeps its signature and uses both, so its callers do not change.

The failures that `chooseFromTray` reports must survive this split. Today it asserts that the menu becomes visible, with the message "no menu on a click", and fails with "no entry" and the text when nothing matches. `openMenu` returns null when the menu stays shut, and `clickEntry` returns false when there is no such text. `chooseFromTray` asserts on both results with the same messages. The wait of 200 ms after the menu appears moves into `openMenu`, so the screenshot is still taken after it.

Shutting the menu needs some care. If the second click on the icon follows the first too quickly, Qt may report a double click instead of a second single click, and the peer probably opens the menu only on a single one. `closeMenu` hides the menu and then waits for the double-click interval of `QApplication` plus 100 ms. Asking Qt for the interval is better than a fixed number, because the desktop may set it differently.

In the first case the first opening shows 3 actions, which matches the table. After `closeMenu`, the test adds "Resume Applications" with tag 2 and opens the menu again. Now there must be 4 actions, the one at index 3 must carry the new text, and a click on it must leave `chosen` with exactly that one title. With a peer that built its menu only once, the second count would still be 3 and the test would stop there.

The count before the addition matters as much as the count after it. Without the first opening, a menu built lazily once, at the first click, would already contain the added entry and would pass. Requiring 3 actions at the first opening and 4 at the second one shows that the menu is really built again in between. The click then shows that the new entry is connected to the model and is not merely drawn.

The second case takes the entry with tag 4 from the item, disables it and opens the menu. The click must find the entry by its title, and after 300 ms `chosen` must still be empty. Then the same entry is enabled, the menu is opened again and the same click is made. This time `chosen` must hold exactly that title. The second half keeps the first honest, because a click that missed the entry would also leave `chosen` empty.

I do not check whether the `QAction` itself is disabled, or whether the menu stays open after the click on a disabled entry. The model only promises that such an entry does nothing when it is chosen, and how the open menu reacts is up to Qt. `closeMenu` works in either situation, since hiding a menu that is already hidden does no harm. A peer that draws the entry differently would therefore not break this test without reason.

Both cases start the tray host and wait for it in the same way as the existing docking tests, so they need nothing new from the environment. Only the comment at the top of the file has to say more, since the file now also covers entries changed while the icon is docked. The application still builds its menu through its own code, and no product source is involved. What remains to be checked is how the added waits fit into the suite's total running time, but they are short.

@@ -1,6 +1,7 @@
 // The status item in a real tray: trayer (an XEmbed tray host) on the test's
 // own display docks the icon, a click opens its menu and choosing an entry
-// runs the model's action. Without a tray host nothing shows and nothing breaks.
+// runs the model's action. The menu follows entries added, disabled or enabled
+// while the icon is docked. Without a tray host nothing shows and nothing breaks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,17 @@
         ::waitpid(trayer, nullptr, 0);
         trayer = -1;
         waitFor([] { return trayOwner() == 0; });
+    }
+
+    // An entry whose action notes its title in chosen; tag 0 makes a separator.
+    static std::shared_ptr<fw::NSMenuItemMBS> makeEntry(const std::string& title, int tag,
+                                                        std::vector<std::string>& chosen) {
+        auto entry = std::make_shared<fw::NSMenuItemMBS>();
+        if (tag == 0) entry->CreateSeparator();
+        else entry->CreateMenuItem(title);
+        entry->setTag(tag);
+        entry->onAction = [&chosen, title] { chosen.push_back(title); };
+        return entry;
     }
 
     // The status menu as the application builds it, with an icon of its own.
@@ -60,14 +72,7 @@
         item->setImage(std::make_shared<fw::NSImageMBS>(fw::Picture::Open((dir + "/tray-icon.png").toStdString())));
         auto menu = std::make_shared<fw::NSMenuMBS>("");
         const std::pair<const char*, int> table[] = {{"Suspend Applications", 1}, {"-", 0}, {"Show Velloran Window", 4}};
-        for (auto [title, tag] : table) {
-            auto entry = std::make_shared<fw::NSMenuItemMBS>();
-            if (tag == 0) entry->CreateSeparator();
-            else entry->CreateMenuItem(title);
-            entry->setTag(tag);
-            entry->onAction = [&chosen, title = std::string(title)] { chosen.push_back(title); };
-            menu->addItem(entry);
-        }
+        for (auto [title, tag] : table) menu->addItem(makeEntry(title, tag, chosen));
         item->setMenu(menu);
         return item;
     }
@@ -77,92 +82,6 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (QString(w->metaObject()->className()) == "QSystemTrayIconSys") return w->winId();
         return 0;
-    }
-};
-
-TEST_F(StatusItemTray, WithoutATrayHostNothingShowsAndNothingBreaks) {
-    stopTrayer();
-    ASSERT_EQ(trayOwner(), 0u);
-    std::vector<std::string> chosen;
-    auto item = makeItem(chosen);
-    EXPECT_FALSE(fw::NSStatusItemMBS::Available());
-    EXPECT_FALSE(item->CreateMenu());
-    EXPECT_EQ(fw::qt_backend::trayIconOf(*item), nullptr);
-    EXPECT_EQ(iconWindow(), 0u);
-    item->Close();
-}
-
-TEST_F(StatusItemTray, TheIconDocksInTheTrayAndItsMenuRunsTheChosenEntry) {
-    startTrayer();
-    ASSERT_TRUE(waitFor([] { return trayOwner() != 0 && QSystemTrayIcon::isSystemTrayAvailable(); }))
-        << "trayer gave no tray";
-    std::vector<std::string> chosen;
-    auto item = makeItem(chosen);
-    ASSERT_TRUE(item->isShown());
-
-    // Docked: the icon's window now lies inside trayer's panel.
-    QTest::qWait(300); // settled and drawn
-    unsigned long icon = 0, panel = 0;
-    ASSERT_TRUE(waitFor([&] {
-        icon = iconWindow();
-        for (unsigned long w : icon ? ancestorsOf(icon) : std::vector<unsigned long>{})
-            if (windowPid(w) == long(trayer)) panel = w;
-        return panel != 0;
-    })) << "the icon was not embedded in the tray";
-    int x = 0, y = 0;
-    centreOf(icon, x, y);
-    const QString shot = QStringLiteral(VELLORAN_BINARY_DIR "/screenshots/status-item-tray.png");
-    QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_TRUE(screen->grabWindow(0, screen->geometry().width() - 200, 0, 200, 40).save(shot));
-    EXPECT_EQ(screen->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0), QColor(230, 120, 0));
-
-    // A click opens the menu; choosing an entry runs its action.
-    QMenu* menu = fw::qt_backend::trayIconOf(*item)->contextMenu();
-    clickAt(x, y, 1);
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); })) << "no menu on a click";
-    ASSERT_EQ(menu->actions().size(), 3);
-    QAction* show = menu->actions()[2];
-    EXPECT_EQ(show->text(), "Show Velloran Window");
-    QTest::qWait(200);
-    const QRect open = menu->geometry().united(QRect(x - 20, 0, 40, 40)).adjusted(-10, -10, 10, 10);
-    EXPECT_TRUE(screen->grabWindow(0, open.x(), open.y(), open.width(), open.height())
-                    .save(QStringLiteral(VELLORAN_BINARY_DIR "/screenshots/status-item-menu.png")));
-    const QPoint at = menu->mapToGlobal(menu->actionGeometry(show).center());
-    clickAt(at.x(), at.y(), 1);
-    ASSERT_TRUE(waitFor([&] { return !chosen.empty(); })) << "the entry's action did not run";
-    EXPECT_EQ(chosen, std::vector<std::string>{"Show Velloran Window"});
-
-    // Closed, it leaves the tray.
-    item->Close();
-    EXPECT_TRUE(waitFor([&] { return !windowExists(icon); }));
-    EXPECT_TRUE(windowExists(panel));
-}
-
-// The application's own status menu, as the setting builds it. Its quit
-// ends with the close event, whose clean-up is tested elsewhere: here it
-// must not stop other tests' engines.
-class TrayApp : public App {
-public:
-    void CloseEvent() override {}
-};
-
-class AppStatusMenuTray : public StatusItemTray {
-protected:
-    QTemporaryDir config;
-    std::unique_ptr<App> app;
-
-    void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
-        app = std::make_unique<TrayApp>();
-        app->pref = std::make_shared<PreferencesItem>();
-        app->pref->initApplicationSupportPrefFile("Velloran");
-        // The main window's monitor runs here too: without administrator
-        // rights it changes no priority, so it asks for none.
-        app->appStoreMode = App::SuspendOnlyMode;
-    }
-    void TearDown() override {
-        if (app && app->AppEngineMenu) app->AppMenuKill();
-        app.reset();
     }
 
     // The icon's window once it sits in trayer's panel and stays there (Qt
@@ -183,27 +102,185 @@
         return steady >= 6 ? icon : 0;
     }
 
+    // Opens the item's menu with a click on its icon; null when it stays shut.
+    static QMenu* openMenu(unsigned long icon, const fw::NSStatusItemMBS& item) {
+        int x = 0, y = 0;
+        centreOf(icon, x, y);
+        QMenu* menu = fw::qt_backend::trayIconOf(item)->contextMenu();
+        clickAt(x, y, 1);
+        if (!waitFor([&] { return menu->isVisible(); })) return nullptr;
+        QTest::qWait(200);
+        return menu;
+    }
+    // Clicks the open menu's entry of that text; false when there is none.
+    static bool clickEntry(const QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text) {
+                const QPoint at = menu->mapToGlobal(menu->actionGeometry(a).center());
+                clickAt(at.x(), at.y(), 1);
+                return true;
+            }
+        return false;
+    }
+    // Shuts the menu without a choice, and waits until another click on the
+    // icon no longer counts as a double click.
+    static void closeMenu(QMenu* menu) {
+        menu->hide();
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
+};
+
+TEST_F(StatusItemTray, WithoutATrayHostNothingShowsAndNothingBreaks) {
+    stopTrayer();
+    ASSERT_EQ(trayOwner(), 0u);
+    std::vector<std::string> chosen;
+    auto item = makeItem(chosen);
+    EXPECT_FALSE(fw::NSStatusItemMBS::Available());
+    EXPECT_FALSE(item->CreateMenu());
+    EXPECT_EQ(fw::qt_backend::trayIconOf(*item), nullptr);
+    EXPECT_EQ(iconWindow(), 0u);
+    item->Close();
+}
+
+TEST_F(StatusItemTray, TheIconDocksInTheTrayAndItsMenuRunsTheChosenEntry) {
+    startTrayer();
+    ASSERT_TRUE(waitFor([] { return trayOwner() != 0 && QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "trayer gave no tray";
+    std::vector<std::string> chosen;
+    auto item = makeItem(chosen);
+    ASSERT_TRUE(item->isShown());
+
+    // Docked: the icon's window now lies inside trayer's panel.
+    QTest::qWait(300); // settled and drawn
+    unsigned long icon = 0, panel = 0;
+    ASSERT_TRUE(waitFor([&] {
+        icon = iconWindow();
+        for (unsigned long w : icon ? ancestorsOf(icon) : std::vector<unsigned long>{})
+            if (windowPid(w) == long(trayer)) panel = w;
+        return panel != 0;
+    })) << "the icon was not embedded in the tray";
+    int x = 0, y = 0;
+    centreOf(icon, x, y);
+    const QString shot = QStringLiteral(VELLORAN_BINARY_DIR "/screenshots/status-item-tray.png");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    EXPECT_TRUE(screen->grabWindow(0, screen->geometry().width() - 200, 0, 200, 40).save(shot));
+    EXPECT_EQ(screen->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0), QColor(230, 120, 0));
+
+    // A click opens the menu; choosing an entry runs its action.
+    QMenu* menu = fw::qt_backend::trayIconOf(*item)->contextMenu();
+    clickAt(x, y, 1);
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); })) << "no menu on a click";
+    ASSERT_EQ(menu->actions().size(), 3);
+    QAction* show = menu->actions()[2];
+    EXPECT_EQ(show->text(), "Show Velloran Window");
+    QTest::qWait(200);
+    const QRect open = menu->geometry().united(QRect(x - 20, 0, 40, 40)).adjusted(-10, -10, 10, 10);
+    EXPECT_TRUE(screen->grabWindow(0, open.x(), open.y(), open.width(), open.height())
+                    .save(QStringLiteral(VELLORAN_BINARY_DIR "/screenshots/status-item-menu.png")));
+    const QPoint at = menu->mapToGlobal(menu->actionGeometry(show).center());
+    clickAt(at.x(), at.y(), 1);
+    ASSERT_TRUE(waitFor([&] { return !chosen.empty(); })) << "the entry's action did not run";
+    EXPECT_EQ(chosen, std::vector<std::string>{"Show Velloran Window"});
+
+    // Closed, it leaves the tray.
+    item->Close();
+    EXPECT_TRUE(waitFor([&] { return !windowExists(icon); }));
+    EXPECT_TRUE(windowExists(panel));
+}
+
+// The menu is built anew for each opening: what the program changed in its
+// entries since the last one holds at the next.
+TEST_F(StatusItemTray, AnEntryAddedAfterAnOpeningShowsAtTheNextAndRuns) {
+    startTrayer();
+    ASSERT_TRUE(waitFor([] { return trayOwner() != 0 && QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "trayer gave no tray";
+    std::vector<std::string> chosen;
+    auto item = makeItem(chosen);
+    const unsigned long icon = dockedIcon();
+    ASSERT_NE(icon, 0u) << "the icon was not embedded in the tray";
+    QMenu* menu = openMenu(icon, *item);
+    ASSERT_NE(menu, nullptr) << "no menu on a click";
+    ASSERT_EQ(menu->actions().size(), 3);
+    closeMenu(menu);
+
+    item->Menu()->addItem(makeEntry("Resume Applications", 2, chosen));
+    menu = openMenu(icon, *item);
+    ASSERT_NE(menu, nullptr) << "no menu on the second click";
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_EQ(menu->actions()[3]->text(), "Resume Applications");
+    ASSERT_TRUE(clickEntry(menu, "Resume Applications"));
+    ASSERT_TRUE(waitFor([&] { return !chosen.empty(); })) << "the added entry's action did not run";
+    EXPECT_EQ(chosen, std::vector<std::string>{"Resume Applications"});
+}
+
+TEST_F(StatusItemTray, ADisabledEntryRunsNothingUntilItIsEnabledAgain) {
+    startTrayer();
+    ASSERT_TRUE(waitFor([] { return trayOwner() != 0 && QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "trayer gave no tray";
+    std::vector<std::string> chosen;
+    auto item = makeItem(chosen);
+    const unsigned long icon = dockedIcon();
+    ASSERT_NE(icon, 0u) << "the icon was not embedded in the tray";
+    auto entry = item->itemWithTag(4);
+    ASSERT_TRUE(entry);
+    const QString title = QString::fromStdString(entry->Title());
+    entry->setEnabled(false);
+    QMenu* menu = openMenu(icon, *item);
+    ASSERT_NE(menu, nullptr) << "no menu on a click";
+    ASSERT_TRUE(clickEntry(menu, title)) << "the disabled entry is not in the menu";
+    QTest::qWait(300);
+    EXPECT_TRUE(chosen.empty()) << "a disabled entry ran its action";
+    closeMenu(menu);
+
+    // The same click on the same entry, now enabled.
+    entry->setEnabled(true);
+    menu = openMenu(icon, *item);
+    ASSERT_NE(menu, nullptr) << "no menu on the second click";
+    ASSERT_TRUE(clickEntry(menu, title));
+    ASSERT_TRUE(waitFor([&] { return !chosen.empty(); })) << "the enabled entry's action did not run";
+    EXPECT_EQ(chosen, std::vector<std::string>{entry->Title()});
+}
+
+// The application's own status menu, as the setting builds it. Its quit
+// ends with the close event, whose clean-up is tested elsewhere: here it
+// must not stop other tests' engines.
+class TrayApp : public App {
+public:
+    void CloseEvent() override {}
+};
+
+class AppStatusMenuTray : public StatusItemTray {
+protected:
+    QTemporaryDir config;
+    std::unique_ptr<App> app;
+
+    void SetUp() override {
+        ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
+        app = std::make_unique<TrayApp>();
+        app->pref = std::make_shared<PreferencesItem>();
+        app->pref->initApplicationSupportPrefFile("Velloran");
+        // The main window's monitor runs here too: without administrator
+        // rights it changes no priority, so it asks for none.
+        app->appStoreMode = App::SuspendOnlyMode;
+    }
+    void TearDown() override {
+        if (app && app->AppEngineMenu) app->AppMenuKill();
+        app.reset();
+    }
+
     // Opens the icon's menu with a click and chooses the entry of that text.
     void chooseFromTray(unsigned long icon, const QString& text, const char* shot = nullptr) {
-        int x = 0, y = 0;
-        centreOf(icon, x, y);
-        QMenu* menu = fw::qt_backend::trayIconOf(*app->AppEngineMenu)->contextMenu();
-        clickAt(x, y, 1);
-        ASSERT_TRUE(waitFor([&] { return menu->isVisible(); })) << "no menu on a click";
-        QTest::qWait(200);
+        QMenu* menu = openMenu(icon, *app->AppEngineMenu);
+        ASSERT_NE(menu, nullptr) << "no menu on a click";
         if (shot) {
+            int x = 0, y = 0;
+            centreOf(icon, x, y);
             QScreen* screen = QGuiApplication::primaryScreen();
             const QRect open = menu->geometry().united(QRect(x - 20, 0, 40, 40)).adjusted(-10, -10, 10, 10);
             EXPECT_TRUE(screen->grabWindow(0, open.x(), open.y(), open.width(), open.height())
                             .save(QStringLiteral(VELLORAN_BINARY_DIR "/screenshots/") + shot));
         }
-        for (QAction* a : menu->actions())
-            if (a->text() == text) {
-                const QPoint at = menu->mapToGlobal(menu->actionGeometry(a).center());
-                clickAt(at.x(), at.y(), 1);
-                return;
-            }
-        FAIL() << "no entry " << text.toStdString();
+        ASSERT_TRUE(clickEntry(menu, text)) << "no entry " << text.toStdString();
     }
 };
 
